The signature tests can sign the throwaway package with just one fixed trusted comment, so a verifier that always reported that text would go unnoticed. Let a test choose the trusted comment it signs with. Check that the chosen text comes back unchanged for both signature forms. Also check that a genuine trusted comment taken from a different signature by the same key is refused, because that comment describes what was signed.

The `sign` helper builds the minisign command line with `-t 'solvane 9.9.9'` written into it, so every signature it produces carries that one comment. The caller can choose the key and the form, but not the text. That leaves two properties hard to test. One is that `verify_minisign` reports what was signed and not an expected string. The other is that a comment belongs to one particular signature, even when the same key made both.

I give `sign` a third parameter, `comment`, with `solvane 9.9.9` as its default. Calls that pass only a key and a form therefore still run the same command. A separate helper for custom comments would repeat the whole command line for one differing argument. The text is placed between single quotes for the shell, so a comment containing a single quote would break the command. Escaping is more than these tests need, so the helper's comment states the restriction instead. The signature path depends only on the key and the form, so two calls that differ only in the comment would share an output file. I use one comment per form in each test, which avoids relying on how minisign treats an existing file.

For the first property, the prehashed form is signed with `solvane  9.9.10-beta.1 (test build)` and the legacy form with `solvane 10.0.0: for older clients`. With the present helper, both signatures would say `solvane 9.9.9`. With the new parameter, `trusted_comment` must equal the chosen text exactly. The double space and the colon are there on purpose: a parser that collapses whitespace or splits at the last colon would fail here.

For the second property, I sign the package in both forms with different comments and exchange everything from the third line on, which is the trusted comment and its global signature. The two halves must come from different package signatures. Ed25519 is deterministic, so signing the same package twice in the same form gives the same package signature, and exchanging the comments would then produce a perfectly valid file. The prehashed form signs the BLAKE2b-512 hash and the legacy form signs the message itself, so their signatures differ and the exchange is a real mismatch. For example, the prehashed signature followed by the legacy file's `solvane 9.9.10` comment has a package signature that is valid by itself, and a global signature made for another one.

The test should pin down the reason for the refusal as well as the refusal itself. Both exchanged files must fail with kind `Signature` and the detail `the trusted comment's signature does not match`, the same text that is expected when the comment is altered by hand. Checking only for failure would let a parsing error pass as success. I find the third line by counting newlines, because searching for `trusted comment:` would also match inside the `untrusted comment:` line that minisign writes first.

@@ -45,12 +45,13 @@
     return text.substr(start, text.find('\n', start) - start);
   }
 
-  // Signs the package; `legacy` makes the pre-hash-less "Ed" form.
-  std::string sign(const std::string& key, bool legacy) const {
+  // Signs the package; `legacy` makes the pre-hash-less "Ed" form. `comment` becomes
+  // the trusted comment; the shell gets it in single quotes, so it must contain none.
+  std::string sign(const std::string& key, bool legacy, const std::string& comment = "solvane 9.9.9") const {
     const fs::path signature = path("package." + key + (legacy ? ".legacy" : "") + ".minisig");
     const int status = solvane::desktop::test::run_quietly(
         std::string(MINISIGN_PROGRAM) + " -S" + (legacy ? " -l" : "") + " -s " + path(key + ".sec").string() + " -m " +
-        path("package").string() + " -x " + signature.string() + " -t 'solvane 9.9.9'");
+        path("package").string() + " -x " + signature.string() + " -t '" + comment + "'");
     EXPECT_EQ(status, 0);
     return solvane::desktop::test::read_file(signature);
   }
@@ -108,6 +109,35 @@
   EXPECT_EQ(verified.error().detail, "the trusted comment's signature does not match");
 }
 
+TEST_F(MinisignTest, TrustedCommentIsReportedAsSigned) {
+  const auto key = parse_public_key(key_);
+  ASSERT_TRUE(key.has_value());
+  for (const bool legacy : {false, true}) {
+    const std::string comment = legacy ? "solvane 10.0.0: for older clients" : "solvane  9.9.10-beta.1 (test build)";
+    const auto verified = verify_minisign(*key, package_, sign("key", legacy, comment));
+    ASSERT_TRUE(verified.has_value()) << verified.error().display();
+    EXPECT_EQ(verified->trusted_comment, comment);
+  }
+}
+
+TEST_F(MinisignTest, TrustedCommentOfAnotherSignatureFails) {
+  const auto key = parse_public_key(key_);
+  ASSERT_TRUE(key.has_value());
+  // The two forms sign different bytes, so their package signatures differ.
+  const std::string prehashed = sign("key", false, "solvane 9.9.9");
+  const std::string legacy = sign("key", true, "solvane 9.9.10");
+  // The third line starts the trusted comment and its global signature.
+  const auto third_line = [](const std::string& text) { return text.find('\n', text.find('\n') + 1) + 1; };
+  for (const std::string& spliced :
+       {prehashed.substr(0, third_line(prehashed)) + legacy.substr(third_line(legacy)),
+        legacy.substr(0, third_line(legacy)) + prehashed.substr(third_line(prehashed))}) {
+    const auto verified = verify_minisign(*key, package_, spliced);
+    ASSERT_FALSE(verified.has_value()) << spliced;
+    EXPECT_EQ(verified.error().kind, UpdaterErrorKind::Signature);
+    EXPECT_EQ(verified.error().detail, "the trusted comment's signature does not match");
+  }
+}
+
 TEST_F(MinisignTest, MalformedSignatureFilesFail) {
   const auto key = parse_public_key(key_);
   ASSERT_TRUE(key.has_value());
